When a login fixture helper fails, its message rarely says enough to find the cause. A missing widget is reported only by the name asked for, a missing list entry only by its text, and a wait that runs out says nothing about the window. A queued answer that no box took does not say which boxes did appear. These failures should describe what the login window or the dialogs actually showed, so that a broken login test can be understood from its output without a debugger. Passing tests must behave as before.

The fixture's helpers check their own preconditions, but what they report is mostly the question and not the answer. `choose` says "no entry" and the text, `combo` says "no combo box" and the name, and `waitForConnections` lets a bare `EXPECT_TRUE` fail with the text of a lambda. In each case the first thing I want to know is what the window held instead. That information exists at the moment of failure and is gone when the test ends.

The wait shows this most clearly. Its limit is `(2 * kLoginTimeoutSeconds + 5) * 1000`, and `kLoginTimeoutSeconds` is 15, so a failure there costs 35000 ms. After that the output only says that `qWaitFor` returned false. Whether the account sets were already filled, which server was in the box and what the status line said all have to be found out by running the test again under a debugger.

The window already offers a good source for this. `FrmLogin::logic()` gives the login logic, and its `screen()` is a plain `LoginScreen` with the server text, the three lists and their chosen entries, the report line and the `connecting` flag. I read that structure instead of collecting texts from individual widgets. It is one consistent state, it needs no object names, and it still works when the failure is precisely that a widget cannot be found by name.

There is one limit to that choice. The screen is what the logic holds, and the window draws it after each handler, so a drawing fault would not show up in it. For `choose` I therefore also report the entries of the `QComboBox` itself, with its current index. If the combo box and the logic's list ever differ, the message puts both next to each other, which is more useful than either alone.

The description contains no secret. `LoginScreen` has no password field, and I leave the session out altogether, although it holds one in `gPassWord`. The recorded boxes carry a class name, a title and a message text or prompt, not what was typed into them. The failure output can therefore be kept with a test run like any other.

The widget finders need a slightly different answer. All five do the same thing: look for a child of one class by name and throw `std::runtime_error` when it is absent. I fold them into one function template in the anonymous namespace, because adding a list of names to five copies of the same three lines would be worse than the present repetition. On a miss it walks the window's children of the same class and gives their object names, skipping unnamed ones, since those cannot be asked for anyway.

For example, suppose a test calls `combo("cboYears")` when the lists are named `cboSoft`, `cboZT` and `cboYear`. Today the exception says "no combo box cboYears". With the new code it says "no combo box cboYears; the window has cboSoft | cboZT | cboYear", in whatever order `findChildren` returns them. The typing mistake is then obvious from the message. The start of the text and the exception type stay the same for `combo`, `button` and `label`. The server box and save box errors also keep their opening words, but now add the object name that was looked for.

In `choose`, take a year list holding 2008 and 2009 with 2009 chosen, and a test that asks for 2010. `findText` returns -1, and `ASSERT_GE` fails with "no entry 2010". The new message reads "no entry 2010 in cboYear, which holds 2008 | *2009", followed by the window's state. The star marks the chosen entry. I prefer it to square brackets because account-set entries themselves begin with a bracketed id, and a second pair around them would be hard to read.

The other way `choose` can fail is that the keys never settle on the entry. The loop stops after 100 presses, and then `ASSERT_EQ` shows only where the selection ended. Every key runs the list's handler, which may reload lists, so the path matters more than the end. I record the current text after each press and its wait. With entries A, B, C and D, A chosen and C asked for, two presses of Down record B and then C. If a handler throws the selection back, the record alternates between entries and gives the fault away. It can grow to about a hundred entries in the worst case, which I accept for a message that appears only when something is badly wrong.

`TearDown` has its own question. It expects no pending answer, and when one is left the useful fact is which boxes did appear, since the usual cause is a box that never came. `ScriptedDialogs` records every box in `shown()`, so I print the kind, title and text of each, or state that no box was shown. The window is still destroyed first, so a box that appears during its destruction is also included. The dialogs outlive the window there, so reading them after the reset is safe.

I considered printing the screen in `TearDown` for any test that has failed. That would cover more assertions, but by then the window may have moved on from the state that caused the failure, and after a login it has probably closed. A description taken where the check fails is closer to the cause. It also stays attached to the assertion it explains, instead of appearing as separate output.

Passing runs should not change. GoogleTest evaluates the streamed parts of an assertion only when the assertion fails, so the descriptions are not built otherwise. The wait limit, the keys, their order and the condition of every check stay as they are. The one thing that does run on success is recording the combo box's text after each key, which only reads it. An empty list needs care as well, because an empty join would leave a message that looks cut off, so the formatter writes "(none)" instead.

Everything new can live in the anonymous namespace, because the helpers take the window or the dialogs as parameters and need no access to the fixture's private members. The fixture's interface therefore stays the same for the tests built on it. I would not add a test that pins the exact wording, as that would make the messages costly to improve. What deserves a check by hand is one deliberate miss per helper: a wrong widget name, an absent entry and an answer queued for a box that never appears. The existing login tests cover the successful paths.

@@ -31,6 +31,52 @@
     for (const Edition& edition : editions)
         table.rows.push_back({{edition.item, edition.grade, edition.enabled, edition.id}, false, false});
     return table;
+}
+
+// Texts on one line for a failure message, the chosen one marked with a star. Account-set entries
+// hold brackets of their own, so brackets would not do as the mark.
+QString listed(const QStringList& items, int chosen = -1) {
+    if (items.isEmpty()) return QStringLiteral("(none)");
+    QStringList marked;
+    for (int i = 0; i < items.size(); ++i)
+        marked << (i == chosen ? QStringLiteral("*") + items.at(i) : QString(items.at(i)));
+    return marked.join(QStringLiteral(" | "));
+}
+
+// The state of the login's screen, one line for each part. It is read from the login logic, so it
+// does not depend on finding any widget.
+std::string describeScreen(FrmLogin& window) {
+    const LoginScreen& screen = window.logic().screen();
+    QStringList lines;
+    lines << QStringLiteral("  connecting: %1").arg(screen.connecting ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  report: %1").arg(screen.report);
+    lines << QStringLiteral("  server: %1").arg(screen.serverText);
+    lines << QStringLiteral("  editions: %1").arg(listed(screen.soft.items, screen.soft.current));
+    lines << QStringLiteral("  account sets: %1").arg(listed(screen.account.items, screen.account.current));
+    lines << QStringLiteral("  years: %1").arg(listed(screen.year.items, screen.year.current));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The boxes shown so far, in order, one line for each.
+std::string describeBoxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) return "no box was shown";
+    QString text = QStringLiteral("the boxes shown:");
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        text += QStringLiteral("\n  %1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    return text.toStdString();
+}
+
+// The window's widget of one class by its object name. When there is none, the error gives the
+// names that widgets of this class do have, so a renamed or mistyped one is seen at once.
+template <typename Widget>
+Widget& namedChild(const QWidget& window, const char* kind, const char* name) {
+    if (auto* found = window.findChild<Widget*>(QString::fromLatin1(name))) return *found;
+    QStringList names;
+    const auto children = window.findChildren<Widget*>();
+    for (const Widget* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    throw std::runtime_error(std::string("no ") + kind + " " + name + "; the window has " +
+                             listed(names).toStdString());
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
     // The window is destroyed before the check, and the test fails if an answer queued on dialogs
     // was never taken by any box.
     window.reset();
-    EXPECT_EQ(dialogs.pending(), 0u) << "a queued answer found no box";
+    EXPECT_EQ(dialogs.pending(), 0u) << "a queued answer found no box; " << describeBoxes(dialogs);
 }
 
 void LoginTest::setSetting(const QString& name, const QVariant& value) {
@@ -99,7 +145,9 @@
 void LoginTest::waitForConnections() {
     // A server that does not answer keeps the window waiting up to the login
     // timeout, once for each connection.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->connecting(); }, (2 * kLoginTimeoutSeconds + 5) * 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->connecting(); }, (2 * kLoginTimeoutSeconds + 5) * 1000))
+        << "the wait for the window's connections ran out; the window shows\n"
+        << describeScreen(*window);
 }
 
 FrmLogin& LoginTest::openWindowOnPackage() {
@@ -132,33 +180,23 @@
 }
 
 QComboBox& LoginTest::combo(const char* name) {
-    auto* found = window->findChild<QComboBox*>(QString::fromLatin1(name));
-    if (!found) throw std::runtime_error(std::string("no combo box ") + name);
-    return *found;
+    return namedChild<QComboBox>(*window, "combo box", name);
 }
 
 QPushButton& LoginTest::button(const char* name) {
-    auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!found) throw std::runtime_error(std::string("no button ") + name);
-    return *found;
+    return namedChild<QPushButton>(*window, "button", name);
 }
 
 QLabel& LoginTest::label(const char* name) {
-    auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
-    if (!found) throw std::runtime_error(std::string("no label ") + name);
-    return *found;
+    return namedChild<QLabel>(*window, "label", name);
 }
 
 QLineEdit& LoginTest::serverBox() {
-    auto* found = window->findChild<QLineEdit*>(QStringLiteral("txtServerName"));
-    if (!found) throw std::runtime_error("no server box");
-    return *found;
+    return namedChild<QLineEdit>(*window, "server box", "txtServerName");
 }
 
 QCheckBox& LoginTest::saveBox() {
-    auto* found = window->findChild<QCheckBox*>(QStringLiteral("chkSave"));
-    if (!found) throw std::runtime_error("no save box");
-    return *found;
+    return namedChild<QCheckBox>(*window, "save box", "chkSave");
 }
 
 QStringList LoginTest::entries(const QComboBox& combo) {
@@ -171,13 +209,20 @@
     // An exact, case-sensitive match, so similar entries such as the two R3 editions cannot be
     // confused.
     const int target = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(target, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(target, 0) << "no entry " << text.toStdString() << " in " << combo.objectName().toStdString()
+                         << ", which holds " << listed(entries(combo), combo.currentIndex()).toStdString()
+                         << "; the window shows\n"
+                         << describeScreen(*window);
     combo.setFocus(Qt::TabFocusReason);
+    // The entry chosen after each key, for the failure message: a handler that moves the selection
+    // back shows in this path, not in the entry reached last.
+    QStringList passed;
     // Home and End jump to the first and the last entry; each arrow key
     // chooses the next one. Every key runs the list's handler.
     const auto key = [&](Qt::Key pressed) {
         QTest::keyClick(&combo, pressed);
         waitForConnections();
+        passed << combo.currentText();
     };
     // Example: with the current entry at 0 and the target at 2, Down is pressed twice, with a wait
     // after each press; the guard stops after 100 presses and leaves the failure to the assertion
@@ -186,7 +231,9 @@
     if (target == combo.count() - 1 && combo.currentIndex() != target) key(Qt::Key_End);
     for (int guard = 0; combo.currentIndex() != target && guard < 100; ++guard)
         key(combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(combo.currentText(), text);
+    ASSERT_EQ(combo.currentText(), text) << "the keys passed " << listed(passed).toStdString()
+                                         << "; the window shows\n"
+                                         << describeScreen(*window);
 }
 
 void LoginTest::typeServerName(const QString& text) {
